The blob picture window can save only as BMP or JPEG. A name like "scan.png" is accepted, but the file then holds BMP data under a PNG name, which misleads whatever opens it next. Saving to a ".png" name, in any letter case, should write a real PNG, and both file choosers should offer PNG. The JPEG entry should also match ".jpeg" names, which saving already treats as JPEG. When opening, the first chooser entry should show the supported picture files together, so nobody has to switch entries to find a JPEG. Names with other extensions, or none, keep saving as BMP.

FileSaveExecute takes the extension of the chosen path and reduces it to one question, held in the bool jpeg: is it ".jpg" or ".jpeg"? The call to picture_.save then passes "JPG" if so and "BMP" for everything else. That is fine for the two formats the window was built around, but it means that a ".png" name is quietly treated as a bitmap. The user gets no error, because the BMP encoding succeeds and the bytes are written under the name that was asked for.

PNG is the extension where this matters most. It is a common format for screenshots and drawings, and it is lossless without being as large as an uncompressed bitmap. The window can probably already show PNG contents, since PictureFromBlob is documented as recognizing the format from the data. A user can therefore look at a PNG from the field and have no way to get a PNG file back out. If that picture has transparent parts, neither JPEG nor, probably, Qt's BMP output keeps them.

The choosers have a related gap. Both use the same constant, kPictureFilter, which is "Bitmap (*.bmp);;JPEG (*.jpg)". A PNG file matches neither entry, and neither does "photo.jpeg", although the save code explicitly accepts ".jpeg". On opening, the first entry shows bitmaps alone, so a user looking for a JPEG has to change the entry first. For a command whose purpose is to pick some picture, one entry covering the supported extensions is the natural starting point.

The smallest fix would be a second bool for PNG and a longer filter literal. I decide against it because the formats would then live in two places: the filter text and the condition in FileSaveExecute. The ".jpeg" mismatch shows how these two drift apart. Instead I put the formats in one small table, kPictureFormats, where each row has the caption, the encoder name for QImage::save, the usual extension and an optional second one. SaveFilter, OpenFilter and FormatOfExt all read that table, so what the choosers offer and what the save code recognizes agree.

Another option is to hand the extension to Qt and let it pick the encoder, or to build the list from the image formats Qt reports at run time. Both would make the result depend on which image plugins are installed, and both would change what happens for names such as "pic.gif" or "pic.dat", which are saved as BMP today. I want that fallback to stay, so FormatOfExt returns the first row, the bitmap, when no extension matches. The order of the table therefore carries meaning, and I say so in a comment above it.

The two choosers need different filters. OpenFilter begins with a "Pictures" entry and continues with the entries for the single formats. SaveFilter has only the single formats, because a combined entry does not say which format a new file will have. With the three rows, the open filter becomes "Pictures (*.bmp *.jpg *.jpeg *.png);;Bitmap (*.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png)", and the save filter is the same text without the first entry. Bitmap stays first in the save chooser, as it is now.

Two names show the difference in saving. For "scan.png", ext is ".png", both SameText comparisons fail, jpeg is false and the picture is encoded as "BMP", so the file starts with the bytes "BM". With the table, FormatOfExt finds the third row and the encoder is "PNG", so the file starts with the PNG signature. For "photo.JPEG", jpeg is true today and the encoder is "JPG". The second row gives the same encoder through its other extension, because the comparison still goes through SameText, which ignores case.

A name without an extension behaves as before. The line that appends ".bmp" to path and stores it in ext runs before the format is looked up, so "pic" still becomes "pic.bmp" and matches the first row. The chooser interface returns only a path and not the entry the user had selected. Picking the PNG entry and typing "pic" therefore still yields a bitmap, unless the chooser itself adds the suffix. Changing that would need a different dialog interface, so I leave it alone.

The encoding still goes into the in-memory buffer first, and a failed encode still throws the same StreamError before any file is written. That matters slightly more with a third encoder, although Qt's PNG support is normally part of the GUI library and not a separate plugin. I do not flatten transparent pictures for BMP or JPEG, because that would alter the output for formats that people already save.

A test should save a shown picture to a ".png" name and check the format by the leading bytes of the file, since the extension alone proves nothing. Loading the file again and comparing the pixels is worthwhile too, because PNG is lossless. An upper-case ".PNG" name, a ".jpeg" name, a name without extension and an unknown extension such as ".dat" pin down the lookup and its fallback. A check on the filter handed to the dialog service would cover the "Pictures" entry and its place at the front when opening.

The comment at the top of this source file says that saving encodes the picture but not in which format, so I add that the extension decides between BMP, JPEG and PNG. The class comment in the header mentions only BMP and JPEG for saving. It belongs to another file, so it stays as it is here and should be brought up to date separately. The signatures of the window's functions do not change, so the grid code that creates the window and calls Initialize needs no adjustment.

@@ -2,7 +2,8 @@
  * Shows the picture held in one blob field and follows that field's data set through a data source
  * of its own. Initialize wires the source's callbacks, and each data change or close of the data
  * set reloads the picture. Opening a file puts the data set into Edit and loads the file into the
- * field. Saving encodes the shown picture in memory and then writes it to a file.
+ * field. Saving encodes the shown picture in memory, as BMP, JPEG or PNG by the file's extension,
+ * and then writes it to a file.
  */
 #include "viewer/BlobForm.h"
 
@@ -21,7 +22,57 @@
 namespace vdb {
 namespace {
 
-constexpr char kPictureFilter[] = "Bitmap (*.bmp);;JPEG (*.jpg)";
+// A file format the window offers.
+struct PictureFormat {
+  const char* caption;   // name in the file choosers
+  const char* encoder;   // format name for QImage::save
+  const char* ext;       // usual extension, with its '.'
+  const char* otherExt;  // second extension of the same format, or nullptr
+};
+
+// In the order of the file choosers. The first format is also the one for a name whose extension
+// belongs to none of them.
+constexpr PictureFormat kPictureFormats[] = {
+    {"Bitmap", "BMP", ".bmp", nullptr},
+    {"JPEG", "JPG", ".jpg", ".jpeg"},
+    {"PNG", "PNG", ".png", nullptr},
+};
+
+// The name patterns of one format, such as "*.jpg *.jpeg".
+std::string PatternsOf(const PictureFormat& format) {
+  std::string patterns = std::string("*") + format.ext;
+  if (format.otherExt) patterns += std::string(" *") + format.otherExt;
+  return patterns;
+}
+
+// One chooser entry per format, such as "Bitmap (*.bmp)".
+std::string SaveFilter() {
+  std::string filter;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!filter.empty()) filter += ";;";
+    filter += std::string(format.caption) + " (" + PatternsOf(format) + ")";
+  }
+  return filter;
+}
+
+// An entry that shows the files of all formats together, then the entries of SaveFilter.
+std::string OpenFilter() {
+  std::string patterns;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!patterns.empty()) patterns += " ";
+    patterns += PatternsOf(format);
+  }
+  return "Pictures (" + patterns + ");;" + SaveFilter();
+}
+
+// The format for a file extension, ignoring letter case.
+const PictureFormat& FormatOfExt(const std::string& ext) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (SameText(ext, format.ext)) return format;
+    if (format.otherExt && SameText(ext, format.otherExt)) return format;
+  }
+  return kPictureFormats[0];
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 void TBlobForm::FileOpenExecute() {
   if (!field_) return;
   std::string path;
-  if (!Dialogs().ChooseOpenFile(this, "Open", kPictureFilter, path)) return;
+  if (!Dialogs().ChooseOpenFile(this, "Open", OpenFilter(), path)) return;
   field_->GetDataSet()->Edit();
   field_->LoadFromFile(path);
   LoadPicture();
@@ -80,17 +131,17 @@
 void TBlobForm::FileSaveExecute() {
   if (picture_.isNull()) return;
   std::string path;
-  if (!Dialogs().ChooseSaveFile(this, "Save As", kPictureFilter, path)) return;
+  if (!Dialogs().ChooseSaveFile(this, "Save As", SaveFilter(), path)) return;
   std::string ext = ExtractFileExt(path);
   // With no extension, ".bmp" is appended and becomes ext, so "pic" is saved as "pic.bmp" in BMP
   // format.
   if (ext.empty()) path += ext = ".bmp";
-  const bool jpeg = SameText(ext, ".jpg") || SameText(ext, ".jpeg");
+  const PictureFormat& format = FormatOfExt(ext);
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   // Encoding failure throws before any file is written.
-  if (!picture_.save(&buffer, jpeg ? "JPG" : "BMP"))
+  if (!picture_.save(&buffer, format.encoder))
     throw StreamError("Cannot create file \"" + path + "\"");
   MemoryStream file;
   file.Write(encoded.constData(), encoded.size());
